The comparison of Blender's printed UVs with the intended ones accepts a NaN coordinate as correct, so a corner whose UV is lost that way goes unnoticed. Such a corner should count as wrong, as should text that is no number, while finite values keep the present tolerance.

The loop over `corners` counts a corner as wrong when the distance between the printed and the intended coordinate is greater than 1e-5. Every comparison with NaN is false, so that condition does not hold when Blender prints `nan`. `QString::toDouble` accepts this text as a valid number and returns NaN, hence nothing earlier in the comparison stops it. The `numbers.size()` assertion does not help either, because `nan` is still one token.

Take a corner whose intended UV is (2.5, -0.75). If Blender prints `nan nan`, both distances are NaN, both `>` tests are false and `wrong` stays 0, so the expectation after the loop passes. With the new condition the same corner raises `wrong` to 1 and the expectation fails. If Blender prints `2.500000 -0.750000`, both distances are 0 and the corner is accepted before and after.

I turn the question round and ask whether the value is close enough, so that anything that cannot be compared is rejected. An extra `std::isnan` check in the loop would also work, but it would have to be repeated for u and v and would leave the fragile form of the comparison in place. A small helper keeps the parsing, the tolerance and the reason for the direction of the comparison together. It also looks at the `ok` flag of `toDouble`, because unparsable text otherwise reads as 0 and would match an intended coordinate of 0.

For finite numbers `<= 1e-5` is the exact negation of `> 1e-5`, so the tolerance does not move. An infinite value is already rejected when the intended one is finite, and it stays rejected. The print format of the script needs no change, since the tokens are split as before. The sample's own UVs are probably all finite, in which case the test keeps passing. What it now pins down is that each printed coordinate is a number close to the intended one.

@@ -49,6 +49,17 @@
     // For input within 0..1, u lands in 2..2.5 and v in -1..-0.75, so old and new ranges cannot
     // overlap; (1, 1) becomes (2.5, -0.75).
     return QPointF(0.5 * u + 2.0, 0.25 * v - 1.0);
+}
+
+// Whether a number printed by the script is the expected one, within the precision of the 32-bit
+// floats in which Blender keeps UVs.
+bool isPrintedValue(const QString& printed, double expected)
+{
+    bool ok = false;
+    const double value = printed.toDouble(&ok);
+    // Asks for closeness, not for distance: toDouble accepts "nan", and since every comparison with
+    // NaN is false, a "> 1e-5" check for wrong values would let it pass.
+    return ok && std::abs(value - expected) <= 1e-5;
 }
 
 // Blender leaves the arguments after "--" to the script, which is how the model path arrives. Six
@@ -144,9 +155,8 @@
         ASSERT_EQ(numbers.size(), 2 * corners.size());
         int wrong = 0;
         for (qsizetype i = 0; i < corners.size(); ++i) {
-            // Blender keeps UVs as 32-bit floats.
-            if (std::abs(numbers[2 * i].toDouble() - corners[i].x()) > 1e-5
-                || std::abs(numbers[2 * i + 1].toDouble() - corners[i].y()) > 1e-5)
+            if (!isPrintedValue(numbers[2 * i], corners[i].x())
+                || !isPrintedValue(numbers[2 * i + 1], corners[i].y()))
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "of " << corners.size() << " corners";
